Photographs taken in a wide colour space come out wrong. A picture that carries a colour profile, such as Display P3, loses the profile when it is prepared, but its pixel values stay as they were, so the stored JPEG looks duller than the original. Prepared photographs should keep their appearance in viewers that assume sRGB, and still carry no profile. Thumbnails should follow the same rules: sRGB without a profile, white behind transparent areas, and never larger than the thumbnail limit, even when the picture's size is not known before decoding. Pictures without a profile should prepare as they do today.

The fault is in how `renderPhoto` redraws a picture. It creates a fresh `QImage` in `Format_RGB32`, fills it with white and draws the picture on it with `QPainter`. `QPainter` copies colour values without regard to the colour space of the source image, and the new canvas has no colour space of its own. The numbers therefore survive, while the profile that says what they mean is lost.

A JPEG without a profile is normally read as sRGB. For a source that was already sRGB this is harmless. For a Display P3 source, each number now names a less saturated colour than it did before, so reds and greens fade. Nothing fails and no fault is returned, so the only sign is a flat-looking photograph.

A concrete pixel shows the size of the error. Take a Display P3 picture with a flat area of (200, 100, 100). The present lines write about (200, 100, 100) into the JPEG, apart from compression loss, and a viewer shows that as sRGB. The sRGB values that look like the original are about (215, 93, 97), so red falls short by roughly 15 levels. With the conversion in place, the canvas holds those values before it reaches the writer.

`thumbnailData` has a different form of the same weakness. It calls `picture.convertToFormat(QImage::Format_RGB32)`, which changes the pixel format but keeps the colour space attached, so the writer can embed the profile in the thumbnail. Software that ignores profiles shows the dull colours, and software that honours them shows the right ones. I want the thumbnail and the prepared photograph to agree whatever displays them.

That same conversion also discards alpha instead of blending it. A fully transparent pixel stored as (0, 0, 0, 0) becomes black in the thumbnail, while `renderPhoto` makes the same pixel white. If both paths share one redrawing function, the thumbnail gets the white background along with the colour handling. I count this as part of the request, because a thumbnail should look like its photograph.

There are two ways to correct the colours: convert the values to sRGB, or keep the source's profile and let the writer embed it. The second is less code, but it relies on every later reader honouring profiles, and it would put something from the source file into a JPEG that has no profile today. I convert, and then clear the colour space on the canvas, so that the writer has none to embed. The stored form stays a plain JPEG.

The next question is whether to convert the picture before drawing or the canvas afterwards. An image already in memory can be far larger than `preparedSize` allows, and converting it first would transform many pixels that the scaling then throws away. Converting the canvas limits the work to the target size. This matters because the diary queue and the evidence screen call `preparePhoto` directly with a `QImage`, so for them the cost falls on the calling thread.

Converting the canvas has one drawback, which is precision. A picture with 16 bits per channel and a linear or very wide profile would be cut to 8 bits before the transform, and dark areas could then show bands. So when the picture carries a profile and its depth is above 32 bits, the canvas is `Format_RGBX64`, and it is reduced to `Format_RGB32` only after the conversion. Other pictures, including deep ones without a profile, go straight to `Format_RGB32` as they do now.

A picture without a valid colour space skips the conversion entirely. Its canvas gets the same format, white fill, render hint and `drawImage` call as at present, so its prepared result should not change. A picture already tagged as sRGB has nothing to transform, because the two spaces are equal, and only loses its tag. Profiles that do not describe RGB, such as a CMYK one, do not fit an RGB canvas; I expect Qt to refuse to attach them, in which case `convertToColorSpace` has no source space and does nothing. Such a picture then looks as it does today.

The white behind transparent areas needs some thought, since the fill now happens before the conversion. The canvas is treated as being in the picture's own space, and full white in an ordinary RGB profile maps to full white in sRGB. Blending partly transparent pixels in the source space before the transform is consistent as well, because both sides of the blend are in the same space. A test with a tagged transparent picture should confirm this within a small tolerance.

The thumbnail's size needs attention too. `decodeFitted` requests a scaled decode only when the reader reports a size in advance; otherwise the picture arrives at full size. `thumbnailData` then encodes it unchanged, so a 1600 × 1200 picture of that kind gives a 1600 × 1200 thumbnail. Redrawing needs a target size anyway, so I pass `fittedSize(picture.size(), thumbnailSide)`, which gives 192 × 144 here. When the decode was already scaled, fitting again returns the same size. The comment in `decodeFitted` that leaves the scaling to `renderPhoto` has to cover the thumbnail as well.

Failures keep their present shape. The shared function returns a null image when a canvas cannot be allocated or converted to the final format. `renderPhoto` answers that with `PhotoFault::NotPrepared`, as it does now for a null canvas, and `thumbnailData` answers with empty bytes, as it does for a picture that does not decode. One side effect remains: converted pixels compress to a slightly different length, so a tagged picture whose JPEG lies very close to the byte limit could fall on the other side of it.

For tests, I would build a small flat `QImage` filled with (200, 100, 100), set its colour space to `QColorSpace::DisplayP3`, and pass it through `renderPhoto`. The decoded centre pixel should be near (215, 93, 97), and the decoded image should have no valid colour space. The same picture encoded as PNG should give the same answer through `preparePhotoData` and `thumbnailData`. An untagged control with the same numbers should come back near (200, 100, 100), which guards against converting pictures that make no claim about their colours.

Two more cases are worth pinning down. A transparent PNG passed to `thumbnailData` should give white, where today it gives black. A tagged JPEG with an orientation tag should come out both upright and converted, because the approach assumes that the colour space survives the rotation inside `QImageReader`; I believe it does, but that still has to be checked against the Qt version in use. No signature changes, so callers that await `thumbnail` or `prepareImage` need no adjustment.

@@ -2,6 +2,8 @@
  * Turns picture files, picture bytes and in-memory images into JPEGs held to a pixel and byte
  * limit. A file is read by preparePhotoFile, decoded at a reduced size by preparePhotoData, then
  * redrawn, encoded and measured by renderPhoto; an image already in memory enters at renderPhoto.
+ * Photographs and thumbnails are redrawn by the same function, which turns the colours of a
+ * picture with a colour profile into sRGB, so the JPEGs look right although they carry no profile.
  * Failures travel as a PhotoFault beside empty bytes, except in preparePhoto, which throws.
  * PhotoPreparer queues these same functions on its executor, so they work on their arguments alone
  * and keep no state between calls.
@@ -12,6 +14,7 @@
 #include "foundation/storage/private_files.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
@@ -41,7 +44,9 @@
 // The picture in the bytes, upright (its orientation tag applied), decoded at
 // no more than `longest` pixels on its longest side. The stored size comes
 // before the orientation is applied; a rotation swaps the sides but keeps the
-// longest one, so the factor is the same. Null when the bytes do not decode.
+// longest one, so the factor is the same. The pixels are still in the colour
+// space of the file's profile, which the picture carries when the decoder
+// understands it. Null when the bytes do not decode.
 QImage decodeFitted(const QByteArray &bytes, int longest)
 {
     QBuffer buffer;
@@ -50,11 +55,56 @@
     QImageReader reader(&buffer);
     reader.setAutoTransform(true);
     const QSize stored = reader.size();
-    // When the reader cannot tell the size in advance, the picture decodes at full size; on the
-    // way through preparePhotoData the scaling is then left to renderPhoto.
+    // When the reader cannot tell the size in advance, the picture decodes at full size; the
+    // scaling is then left to redrawn, which renderPhoto and thumbnailData both call.
     if (stored.isValid() && fittedSize(stored, longest) != stored)
         reader.setScaledSize(fittedSize(stored, longest));
     return reader.read();
+}
+
+// Turns the pixels of the canvas, drawn with values of the colour space
+// `source`, into sRGB. The canvas ends without a colour space, so the JPEG
+// writer embeds no profile; viewers take such a JPEG as sRGB.
+void convertToSrgb(QImage &canvas, const QColorSpace &source)
+{
+    // Without a usable profile the values are taken as sRGB already.
+    if (!source.isValid())
+        return;
+    // A profile that does not describe RGB (a CMYK one, say) does not fit the canvas. It then
+    // stays without a colour space, and convertToColorSpace leaves its pixels alone.
+    canvas.setColorSpace(source);
+    canvas.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    canvas.setColorSpace(QColorSpace());
+}
+
+// The picture redrawn at `target` pixels on white, opaque, its colours in
+// sRGB. Null when the memory for it could not be allocated.
+QImage redrawn(const QImage &picture, QSize target)
+{
+    const QColorSpace source = picture.colorSpace();
+    // A picture with more than 8 bits per channel keeps them until its colours are converted:
+    // cutting a linear or very wide colour space to 8 bits first would leave bands in dark areas.
+    const bool deep = source.isValid() && picture.depth() > 32;
+    // Neither format carries alpha, so transparent areas blend into the white fill and the JPEG
+    // encoder gets opaque pixels.
+    QImage canvas(target, deep ? QImage::Format_RGBX64 : QImage::Format_RGB32);
+    // A QImage is null when its memory could not be allocated.
+    if (canvas.isNull())
+        return {};
+    canvas.fill(Qt::white);
+    {
+        // The block ends the painter before the pixels of the canvas are converted.
+        QPainter painter(&canvas);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(QRect(QPoint(0, 0), target), picture);
+    }
+    // QPainter copies colour values without looking at the colour space, so the canvas now holds
+    // values of the picture's space. Converting here rather than before the drawing limits the
+    // work to the pixels that are kept.
+    convertToSrgb(canvas, source);
+    if (deep)
+        canvas = canvas.convertToFormat(QImage::Format_RGB32);
+    return canvas;
 }
 
 } // namespace
@@ -77,19 +127,9 @@
     // A null picture has size 0 × 0 and stops here.
     if (target.isEmpty())
         return {{}, PhotoFault::NotPrepared};
-    // RGB32 carries no alpha, so transparent areas blend into the white fill and the JPEG encoder
-    // gets opaque pixels.
-    QImage canvas(target, QImage::Format_RGB32);
-    // A QImage is null when its memory could not be allocated.
+    const QImage canvas = redrawn(picture, target);
     if (canvas.isNull())
         return {{}, PhotoFault::NotPrepared};
-    canvas.fill(Qt::white);
-    {
-        // The block ends the painter before the canvas is handed to the writer.
-        QPainter painter(&canvas);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(QRect(QPoint(0, 0), target), picture);
-    }
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
@@ -134,13 +174,18 @@
     const QImage picture = decodeFitted(imageBytes, thumbnailSide);
     if (picture.isNull())
         return {};
+    // The size is fitted again for a picture that had to be decoded at full size; one decoded at
+    // the scaled size keeps it.
+    const QImage canvas = redrawn(picture, fittedSize(picture.size(), thumbnailSide));
+    if (canvas.isNull())
+        return {};
     QByteArray jpeg;
     QBuffer out(&jpeg);
     out.open(QIODevice::WriteOnly);
     QImageWriter writer(&out, "jpeg");
     // Unlike renderPhoto, this keeps the writer's default quality and does not check the length of
     // the result.
-    if (!writer.write(picture.convertToFormat(QImage::Format_RGB32)))
+    if (!writer.write(canvas))
         return {};
     return jpeg;
 }
